When croppedToAspect has an odd number of spare rows or columns to cut, the window sits one pixel nearer the top or left, so a letterboxed thumbnail may keep a dark line there. Centre it exactly, even if it becomes one pixel smaller, unless that would leave nothing.

croppedToAspect settles a window size, returns the image as it is when at most one pixel would go in either direction, and otherwise copies the window from left and top. Both offsets are half of the spare pixels in integer division. When the spare count is odd, the half is rounded down, so one more row or column is cut at the bottom or right than at the top or left. ImageCodecs.cpp crops to photo.width and photo.height before it applies the orientation, and an embedded thumbnail often carries black bars, so the extra line kept at the top or left may belong to a bar.

Take a 160x120 thumbnail of a 3:2 photo. The ideal height is about 106.7, which rounds to 107 and leaves 13 spare rows. The present lines give top 6 and cut 7 rows below. If the camera placed its 107 picture rows from row 7 on, row 6 is black and shows as a line. With the new lines the height becomes 106 and top becomes 7, with 7 rows cut below as well. That window lies inside the picture whether the camera started it at row 6 or at row 7. A 160x120 picture cut to 160x80 has 40 spare rows, so it still gives 80 rows from top 20.

I prefer giving up one pixel to rounding the offset up, because rounding up only moves the risk to the bottom or right edge. Looking for dark rows would make the result depend on the picture's content, and a night photo could lose real rows. The adjustment comes after the check for differences of at most one pixel, so those pictures still come back whole. A window one pixel long cannot shrink, so it keeps its length and stays slightly off centre.

left and top have to be computed from the adjusted size, so I settle them together with it before the buffer is allocated. Callers get one row or column less in the odd case, and it remains to be checked whether any of them compares the cropped size with an exact minimum. A test should pin down the 160x106 result and its first row for the 3:2 case, an even case that stays the same, and a one-pixel window with an odd remainder.

@@ -67,6 +67,14 @@
     return turned;
 }
 
+// The length of a window that can sit exactly in the middle of the whole: one pixel less than
+// wanted when the rest is odd, unless that would leave nothing.
+static int centredLength(int whole, int wanted)
+{
+    const bool uneven = (whole - wanted) % 2 != 0;
+    return uneven && wanted > 1 ? wanted - 1 : wanted;
+}
+
 Image croppedToAspect(const Image& image, int aspectWidth, int aspectHeight)
 {
     if (image.isEmpty() || aspectWidth <= 0 || aspectHeight <= 0)
@@ -83,12 +91,16 @@
     // Differences of at most one pixel come from rounding alone and cost no copy.
     if (image.width - width <= 1 && image.height - height <= 1)
         return image;
+    // Cut as much on either side, so that no line of a letterbox bar stays at one edge.
+    // For example, 160x120 to 3:2 leaves 13 rows over at height 107, so it takes 106 from top 7.
+    width = centredLength(image.width, width);
+    height = centredLength(image.height, height);
+    const int left = (image.width - width) / 2;
+    const int top = (image.height - height) / 2;
     Image cropped;
     cropped.width = width;
     cropped.height = height;
     cropped.rgba.resize(std::size_t(width) * height * 4);
-    const int left = (image.width - width) / 2;
-    const int top = (image.height - height) / 2;
     for (int y = 0; y < height; ++y)
         std::memcpy(cropped.rgba.data() + std::size_t(y) * width * 4,
             image.rgba.data() + (std::size_t(top + y) * image.width + left) * 4, std::size_t(width) * 4);
